When a relay's or the buzzer's condition list, or a relay's millisecond list, is left without a selection, the panel writes a number that records this. The meaning of such a number is only "表示できない値(4)" or "表示できない値(7804)", the same text as for a corrupt value, so comparisons and work records hide what the user has to correct. Where a value is out of range for this reason, its text should also say that the condition or the milliseconds are unchosen. For a set time it should give the seconds too. The value must still count as not showable and have no fields, and other texts must stay as they are.

`MeaningOf` treats all out-of-range values alike. When `ValueRangeFault` returns a non-empty text, the result has `showable` false, no fields and a text made of "表示できない値(", the raw number and a closing bracket. The comment above that branch says that such a value is never decoded, so whatever the number could tell is lost at this point.

Some of these numbers do tell something. `ValueOfControls` turns a missing condition in a ticked group into the first place past the list's items, and `Encode` writes a missing millisecond choice as `kUnchosenMillisecondCode`, which is 124. Both are deliberate: the stored value is meant to keep saying that nobody chose. The text in words then drops that message, although the write comparison and the work record take their words from `MeaningOf`.

Take APR with the value 4. Its list has three conditions, so a ticked box with no selection encodes as 3 + 1 = 4, one above the row's `high` of 3. The present text is "表示できない値(4)", and the new text is "表示できない値(4)、条件が未選択". An APR value of 9 cannot come from an unselected list, so it keeps the plain "表示できない値(9)".

Take ART with the value 7804, which is 60 × 128 + 124. Today it reads "表示できない値(7804)", and nobody recognises a minute in that number. With the change it reads "表示できない値(7804)、60秒 ミリ秒が未選択". The seconds are a real choice from the spin, so it makes sense to show them. A value of 7805 has the remainder 125, which `Encode` does not write for a missing choice, so its text stays plain.

For the condition codes I want the upper limit to come from the code that writes the value, not from numbers repeated here. `ValueOfControls` with a ticked box and both positions at -1 gives the highest value that an unselected list can produce: 4 for APR and BPR, 5 for BZC and 7 for CPR. Anything above `high` and up to that limit means that a condition is missing. If a list gains an item and its row follows, the limit moves with it.

CPR needs some care because it packs two lists into one number. The values 5, 6 and 7 each require at least one list without a selection, but 5 can arise in two ways: the off-condition alone is missing, or the on-condition is missing while the off-condition is at its second place. The text therefore says only that a condition is unchosen and does not name the list. Naming one would be a guess, and the label in front of the text already gives the group. A CPR value inside the range is still read as an ordinary pair of conditions.

I considered decoding the value and reporting an unselected list whenever a position falls outside its items. That would be shorter, but a negative or very large APR value also decodes to such a position, and the text would then blame a missing choice for plain corruption. Matching the numbers that the panel writes keeps the two cases apart. For the same reason the set time check compares the remainder with 124 exactly, and it rejects seconds beyond `kLongestSetTime`. A negative value never has a positive remainder in C++, so it cannot match either.

I keep the existing text as an unchanged beginning and append the explanation after "、". The raw number is still useful for finding the value in a settings file, and a reader who searches for the old wording still finds it. `showable` stays false and the fields stay empty, because the header promises no parts for a value that is not showable. Intensity, continuation, the buzzer's set time and the use flag get no explanation, since those encodings have no dedicated code for a missing choice.

The seconds now appear in the explanation as well as in the two set time readings, so I put their wording into one small function, `SpinText`, which the relay and buzzer cases also use. Their output does not change: 7680 still gives "60秒 0ミリ秒" for a relay and "60秒" for the buzzer. The comment in `MeaningOf` that says an out-of-range value is never decoded becomes false, so it has to be reworded along with the code.

A test should pin down APR 4, BZC 5, CPR 5 to 7 and ART 7804 with their full texts, each with `showable` false and empty fields. It should also check the neighbours that must stay plain: APR 5 and -1, CPR 8, ART 7805, and a set time with the remainder 124 whose seconds are one past `kLongestSetTime`. All of this assumes that `ValueRangeFault` rejects the remainder 124. It probably does, because the millisecond list has no item for that code, but the ART 7804 case would confirm it.

@@ -9,6 +9,13 @@
 using Kind = MeaningField::Kind;
 
 constexpr const char* kNotUsed = "使用しない";
+
+// What the panel's own values out of range say: a list was left without a selection.
+constexpr const char* kConditionUnchosen = "条件が未選択";
+constexpr const char* kMillisecondsUnchosen = "ミリ秒が未選択";
+
+// The controls of a ticked group in which nobody chose a condition.
+constexpr ControlReading kNoCondition = {.used = true, .position = -1, .offPosition = -1};
 
 // The one-line text for a value and its named parts, before the label is added.
 struct Reading {
@@ -31,6 +38,41 @@
     return {kNotUsed, {{"used", "false", Kind::Flag}}};
 }
 
+// The position of a set-time spin in words.
+std::string SpinText(std::int32_t seconds)
+{
+    return std::to_string(seconds) + "秒";
+}
+
+// What nobody chose on the panel, for a value out of range that says so; empty for any other
+// value out of range, which tells nothing about the controls.
+std::string UnchosenText(const Parameter& parameter, std::int32_t value)
+{
+    switch (parameter.encoding) {
+    case Encoding::OptionCode:
+    case Encoding::CReleaseCode:
+        // An unchosen condition counts as the place past its list, which puts the value above the
+        // range; with nothing chosen APR gives 4 and CPR gives 7, the highest such values.
+        if (value > parameter.high && value <= ValueOfControls(parameter, kNoCondition))
+            return kConditionUnchosen;
+        return {};
+    case Encoding::RelaySetTime: {
+        // The seconds are still a choice: 7804 is 60 × 128 + 124, "60秒 ミリ秒が未選択".
+        const ControlSettings settings = Decode(parameter.encoding, value);
+        if (value % kTicksPerSecond != kUnchosenMillisecondCode || settings.seconds > kLongestSetTime)
+            return {};
+        return SpinText(settings.seconds) + " " + kMillisecondsUnchosen;
+    }
+    case Encoding::Intensity:
+    case Encoding::Continuation:
+    case Encoding::BuzzerSetTime:
+    case Encoding::UseFlag:
+        // These have no code of their own for a missing choice.
+        return {};
+    }
+    return {};
+}
+
 Reading ReadingOf(const Parameter& parameter, const ControlSettings& settings)
 {
     switch (parameter.encoding) {
@@ -48,12 +90,12 @@
         // 60, "60秒 0ミリ秒".
         const std::string seconds = std::to_string(settings.seconds);
         const std::string ms = ItemOf(parameter.items, settings.position);
-        return {seconds + "秒 " + ms + "ミリ秒",
+        return {SpinText(settings.seconds) + " " + ms + "ミリ秒",
                 {{"seconds", seconds, Kind::Number}, {"milliseconds", ms, Kind::Number}}};
     }
     case Encoding::BuzzerSetTime: {
         const std::string seconds = std::to_string(settings.seconds);
-        return {seconds + "秒", {{"seconds", seconds, Kind::Number}}};
+        return {SpinText(settings.seconds), {{"seconds", seconds, Kind::Number}}};
     }
     case Encoding::OptionCode: {
         if (!settings.used)
@@ -85,9 +127,15 @@
 {
     // at() throws std::out_of_range for an index past the table, before the value is looked at.
     const Parameter& parameter = kParameters.at(index);
-    // A value out of range is never decoded; its text carries the raw number and it has no fields.
-    if (!ValueRangeFault(index, value).empty())
-        return {ParameterLabel(parameter), false, "表示できない値(" + std::to_string(value) + ")", {}};
+    // A value out of range has no fields; its text carries the raw number and, where the value
+    // says that a list was left without a selection, what is unchosen.
+    if (!ValueRangeFault(index, value).empty()) {
+        std::string shown = "表示できない値(" + std::to_string(value) + ")";
+        const std::string unchosen = UnchosenText(parameter, value);
+        if (!unchosen.empty())
+            shown += "、" + unchosen;
+        return {ParameterLabel(parameter), false, std::move(shown), {}};
+    }
     Reading reading = ReadingOf(parameter, Decode(parameter.encoding, value));
     return {ParameterLabel(parameter), true, std::move(reading.shown), std::move(reading.fields)};
 }
